The sound tests say little about what a captured WAV header declares. They check the tags and sizes, and one test checks the sample rate, but a header announcing one channel or 8-bit samples would still pass, although the tests themselves read the data as 16-bit stereo. The test that writes the capture to different kinds of path also checks only the left channel's pitch, so a lost right voice goes unnoticed there. Captures should be held to the full PCM format in every test, and each complete run's capture to both voices, wherever it is written.

The helper `channel` takes a capture apart on fixed assumptions: samples begin at byte 44, each is 16 bits little-endian, and left and right alternate, so it steps 4 bytes at a time. A player does not share those assumptions, because it reads the layout from the fmt chunk. The tests should therefore confirm that the header declares the same layout they use. At present they mostly do not.

The test of the tone and the ADPCM voice compares the sizes at offsets 4 and 40 and the rate at offset 24. `expect_valid_wav` compares the three tags and the two sizes, and then checks that the data size fits the file and is a multiple of 4. The loop over the kinds of path compares only the "RIFF" tag and the sizes. None of these places looks at the format tag, the channel count, the byte rate, the block alignment or the bit depth.

Take a header that is right except that it says 1 channel, 64000 bytes per second and a block alignment of 2. Under the present checks it passes in all three places, because the tags, the sizes and the rate of 32000 are intact. A player would treat the interleaved samples as mono, so the 1000 Hz tone would come out slowed to half its pitch. With the new checks, the channel count, the byte rate and the block alignment each fail with a message naming the field.

The second gap is in the loop over the kinds of path. Its only check on the sound is that the left channel has a frequency near 1000 Hz. The right channel is never looked at there, and neither is the length of the tone. The first test does look at both channels in detail, but only for a capture written to an ordinary path.

Suppose the dangling link received a capture whose right channel was all zeros. Today that row passes, since the frame count and the left pitch are fine. With the full set of checks, the right channel has no sounding span, so its first sounding index would be 0, which is not greater than the tone's last index. The span would also be 0 samples against the required 8960, and the frequency 0.0 against about 571.4. Three checks fail, and the missing voice is hard to overlook.

I want to close both gaps by giving the tests one shared description of a good capture. `WavHeader` names each header field next to its offset, `expect_format` checks the ten fields that do not depend on the length, and `expect_whole_sound` holds the checks on the frame count and the two voices. The simpler course would be to paste the missing comparisons into each test, but the present gaps come from exactly that kind of partial copying.

The sizes stay outside `expect_format` because they legitimately differ. A plain file gets its real data size and that size plus 36. A FIFO cannot be rewound, so both of its fields hold 0xFFFFFFFF. A run cut short only has to count no more than the file holds. Each caller therefore keeps its own comparison of `riff_size` and `data_size`, with the same expected values as now.

The expected format values follow from what the tests already rely on. Two channels of 16 bits make a block of 4 bytes, and 32000 such blocks make 128000 bytes per second. The "data" tag at offset 36 leaves 16 bytes for the body of the fmt chunk, which is the size of the plain PCM form, whose format tag is 1. A correct writer of this capture should satisfy all of them, so I expect no change to the program to be needed.

`expect_whole_sound` takes over the first test's checks with their bounds unchanged: whole units of 384 bytes, 140 to 400 of them, a tone of 3200 samples give or take 4, and a loop that starts after it and repeats for at least 40 times 224 samples. The comment about the 140 frame callbacks moves along with the bounds it explains. The first test itself loses nothing.

For the path rows this adds an upper bound of 400 frames, the tone's length, and everything about the right channel. I consider that safe, because those rows run the same program on the same sample and differ only in where the capture goes. The FIFO row matters most here, since a reader that must get every frame as the run goes is where a lost stretch would be most likely. A frame missing from the tone would shorten its span by 96 samples, far outside the tolerance of 4.

The whole-sound checks must not reach a capture that was cut short. The capture of a run killed early, or one stopped by a full disk, may hold only part of the tone, or perhaps no sound at all. For that reason `expect_valid_wav` gains the format checks alone. Its header is meant to be there from the start, so the declared format should be as complete in a cut-off capture as in a finished one.

Short captures need some care, because reading a field beyond the end of the string would be undefined and `substr` would throw. `WavHeader` therefore relies on the caller having checked the size, and its comment says so. `expect_valid_wav` already asserts at least 44 bytes, while the path rows and the full-disk test assert more than 44 before they read any header field themselves. The first test takes 44 away from the size just before its header checks, so it presumably has the same guard; I will confirm that. Putting the assertion inside a helper would not be enough, since a fatal assertion returns only from the function it stands in.

`WavHeader` is a plain aggregate that keeps a reference to the capture and fills its fields through default member initializers. This keeps every offset beside its name, so a wrong offset is easy to see. The reference is safe because each header is built from a named string that lives at least as long as the header. The 16-bit fields need a small `le16` in the manner of `le32`, and it returns `uint32_t` so that the comparisons with unsigned literals stay free of sign warnings.

The full-disk test ends by comparing the data size with the sample bytes that reached the file, rounded down to a multiple of 4. I keep that expectation and only read the size through `WavHeader`, so that offset 40 is written down once. No new include is needed, since everything rests on the string and integer types in use here. The thing to pin down afterwards is that all the sound tests pass against the program as it stands, and that a header with an altered channel count makes them fail.

@@ -26,6 +26,43 @@
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+uint32_t le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// The 44-byte header that a capture starts with, field by field. The caller has checked
+// that the capture is long enough to hold it.
+struct WavHeader {
+    const std::string& wav;
+    std::string riff = wav.substr(0, 4);
+    uint32_t riff_size = le32(wav, 4);
+    std::string wave_fmt = wav.substr(8, 8);
+    uint32_t fmt_size = le32(wav, 16);
+    uint32_t format = le16(wav, 20);
+    uint32_t channels = le16(wav, 22);
+    uint32_t rate = le32(wav, 24);
+    uint32_t byte_rate = le32(wav, 28);
+    uint32_t block_align = le16(wav, 32);
+    uint32_t bits = le16(wav, 34);
+    std::string data = wav.substr(36, 4);
+    uint32_t data_size = le32(wav, 40);
+};
+
+// What the header says whatever the capture's length: 16-bit stereo PCM at 32000 Hz, the
+// layout that channel() reads. The sizes depend on the run and are the caller's to check.
+void expect_format(const WavHeader& header) {
+    EXPECT_EQ(header.riff, "RIFF");
+    EXPECT_EQ(header.wave_fmt, "WAVEfmt ");
+    EXPECT_EQ(header.fmt_size, 16u);
+    EXPECT_EQ(header.format, 1u) << "PCM";
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.rate, 32000u);
+    EXPECT_EQ(header.byte_rate, 128000u);
+    EXPECT_EQ(header.block_align, 4u);
+    EXPECT_EQ(header.bits, 16u);
+    EXPECT_EQ(header.data, "data");
 }
 
 // One channel of the capture (0 left, 1 right).
@@ -66,6 +103,26 @@
     return crossings > 0 ? 32000.0 * crossings / double(last - first) : 0.0;
 }
 
+// The samples of a run that went to its end, wherever the capture was written: the tone
+// once on the left, then the looping voice on the right.
+void expect_whole_sound(const std::string& wav) {
+    const uint32_t data = uint32_t(wav.size() - 44);
+    EXPECT_EQ(data % 384, 0u) << "whole 3 ms frames";
+    // The entry waits for 140 frame callbacks after the tone starts; AXInit comes a
+    // little before that and AXQuit a little after.
+    EXPECT_GE(data / 384, 140u);
+    EXPECT_LE(data / 384, 400u);
+
+    const std::vector<int16_t> left = channel(wav, 0), right = channel(wav, 1);
+    const Span tone = sounding(left), loop = sounding(right);
+    EXPECT_NEAR(double(tone.last - tone.first), 3200.0, 4.0) << "the tone plays once";
+    EXPECT_NEAR(frequency(left, tone), 1000.0, 5.0);
+    EXPECT_GT(tone.last, size_t(0));
+    EXPECT_GT(loop.first, tone.last) << "the loop starts after the tone's frames";
+    EXPECT_GE(loop.last - loop.first, size_t(40 * 224)) << "the 224-sample loop repeats";
+    EXPECT_NEAR(frequency(right, loop), 32000.0 / 56, 3.0);
+}
+
 TEST(SampleSound, ToneAndLoopingAdpcmVoiceAreCapturedWithTheirPitch) {
     TempFolder tmp;
     RunOptions options;
@@ -80,34 +137,21 @@
     const std::string wav = tmp.read("sound.wav");
     ASSERT_GT(wav.size(), 44u);
     const uint32_t data = uint32_t(wav.size() - 44);
-    EXPECT_EQ(le32(wav, 40), data) << "the header is rewritten at the end of the run";
-    EXPECT_EQ(le32(wav, 4), data + 36);
-    EXPECT_EQ(le32(wav, 24), 32000u);
-    EXPECT_EQ(data % 384, 0u) << "whole 3 ms frames";
-    // The entry waits for 140 frame callbacks after the tone starts; AXInit comes a
-    // little before that and AXQuit a little after.
-    EXPECT_GE(data / 384, 140u);
-    EXPECT_LE(data / 384, 400u);
-
-    const std::vector<int16_t> left = channel(wav, 0), right = channel(wav, 1);
-    const Span tone = sounding(left), loop = sounding(right);
-    EXPECT_NEAR(double(tone.last - tone.first), 3200.0, 4.0) << "the tone plays once";
-    EXPECT_NEAR(frequency(left, tone), 1000.0, 5.0);
-    EXPECT_GT(tone.last, size_t(0));
-    EXPECT_GT(loop.first, tone.last) << "the loop starts after the tone's frames";
-    EXPECT_GE(loop.last - loop.first, size_t(40 * 224)) << "the 224-sample loop repeats";
-    EXPECT_NEAR(frequency(right, loop), 32000.0 / 56, 3.0);
+    const WavHeader header{wav};
+    expect_format(header);
+    EXPECT_EQ(header.data_size, data) << "the header is rewritten at the end of the run";
+    EXPECT_EQ(header.riff_size, data + 36);
+    expect_whole_sound(wav);
 }
 
 // The header of a WAV that a reader can trust, however the run ended: its sizes count no
 // more than the file holds, in whole sample frames.
 void expect_valid_wav(const std::string& wav) {
     ASSERT_GE(wav.size(), 44u) << "the header is there from the start";
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    const uint32_t data = le32(wav, 40);
-    EXPECT_EQ(le32(wav, 4), data + 36);
+    const WavHeader header{wav};
+    expect_format(header);
+    const uint32_t data = header.data_size;
+    EXPECT_EQ(header.riff_size, data + 36);
     EXPECT_LE(44 + uint64_t(data), wav.size());
     EXPECT_EQ(data % 4, 0u);
 }
@@ -157,13 +201,12 @@
         EXPECT_EQ(r.err.find("audio:"), std::string::npos) << r.err;
         const std::string wav = reader ? got : tmp.read(row.written);
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        const WavHeader header{wav};
+        expect_format(header);
         const uint32_t data = uint32_t(wav.size() - 44);
-        EXPECT_EQ(data % 384, 0u) << "whole 3 ms frames";
-        EXPECT_GE(data / 384, 140u);
-        EXPECT_EQ(le32(wav, 40), reader ? 0xFFFFFFFFu : data);
-        EXPECT_EQ(le32(wav, 4), reader ? 0xFFFFFFFFu : data + 36);
-        EXPECT_NEAR(frequency(channel(wav, 0), sounding(channel(wav, 0))), 1000.0, 5.0);
+        EXPECT_EQ(header.data_size, reader ? 0xFFFFFFFFu : data);
+        EXPECT_EQ(header.riff_size, reader ? 0xFFFFFFFFu : data + 36);
+        expect_whole_sound(wav);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.wav"));
     EXPECT_TRUE(std::filesystem::is_fifo(tmp / "fifo.wav"));
@@ -207,7 +250,7 @@
     expect_valid_wav(wav);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_LT(wav.size(), 44u + 140 * 384) << "the disk stopped it";
-    EXPECT_EQ(le32(wav, 40), uint32_t(wav.size() - 44) & ~3u);
+    EXPECT_EQ(WavHeader{wav}.data_size, uint32_t(wav.size() - 44) & ~3u);
 }
 
 }  // namespace
